A page command whose handler throws a C++ exception is not contained. The exception leaves the dispatch before it is marked as ended, travels up the JS command thread and can take the console down, and the page never gets an answer for its task. An exception while a page call is being queued or refused can likewise escape on the main thread. An exception should cost only the page call it belongs to: it gets a log line, later calls are still served, and a FrameCommand whose handler threw is answered as failed. Normal answers must stay as they are.

RunNextPageCall takes a call with BeginDispatch, runs DispatchPageCall, and then calls EndDispatch as a plain statement. That order only works when DispatchPageCall returns normally. If a C++ exception leaves it, EndDispatch is skipped. The comment there promises that the VARIANTs are cleared whatever the dispatch did, and that holds during unwinding because call is a local. The dispatch mark has no such protection.

The most likely source is the handler call in RunFrameCommand, where the result of handler->Handle(request, this) goes straight into SendPageAnswer. Handlers work with strings, JSON and web answers, so a std::bad_alloc or a std::out_of_range from one of them is realistic. When Handle throws, SendPageAnswer is never reached, and the page that waits for its taskId hears nothing.

The exception then continues into the loop of the JS command thread. On a detached thread an uncaught exception calls std::terminate, so one faulty command ends the console. If the thread start in the environment catches exceptions, which I would have to check, the result is still bad: the loop is over and no later page call is served. The dispatch also still counts as under way, so EndPageCalls, which the exit calls, probably waits its full time for work that no longer exists.

Take a FrameCommand with opt "x" and taskId "7", whose handler throws std::out_of_range with the text "invalid string position". Today the exception passes through RunFrameCommand and RunNextPageCall, EndDispatch does not run, and no answer is sent. With the change, the log gets "[JSCommand]x ended by an exception: invalid string position", the page receives the failed answer for task "7", EndDispatch runs, and RunNextPageCall returns true.

The main thread has a smaller version of the same weakness. PushJsCall calls TryPush, and on a refusal it counts the refusal and calls AnswerRefusedCall, which parses the request and builds an answer. Each of these can allocate, and PushJsCall runs while a window message is being handled. An exception must not travel through a window procedure, so queueing and refusing need the same containment as dispatching. If an exception interrupts this step, the call is dropped with a log line. I do not try to answer it, because the state of the call after a throwing TryPush is uncertain.

I want one small function template, RunPageCallStep, that runs a step, catches what leaves it, logs it and reports whether the step completed. It first catches std::exception, so that what() reaches the log, and then everything else, because a COM wrapper or a handler may throw a type outside that hierarchy. The log calls use the caught text directly and build no std::string, which matters when the exception is a std::bad_alloc. The three places that need containment then share one rule and one log format.

A guard object whose destructor calls EndDispatch is the obvious alternative. It would repair the mark, but the exception would still reach the thread's loop, so the console would still be at risk and the page would still lack its answer. A catch placed only inside the loop has the opposite fault: it keeps the thread alive but no longer knows the request or its taskId. Once the exception is stopped inside RunNextPageCall, the existing EndDispatch statement is reached in every case and needs no guard.

Two levels are needed on the JS command thread. The inner one, around Handle, is the only place where the parsed request is at hand and a failed answer can be addressed. The outer one, around DispatchPageCall, covers reading the texts, parsing the JSON and sending the answer. It only logs, since no usable taskId may exist at that point. Logging there happens before EndDispatch, so the dispatch still counts as under way until its last work is done.

Sending stays outside the inner step on purpose. If SendPageAnswer threw inside it, the code would treat the command as failed and send a second answer, although the first may already have reached the page. With sending outside, an exception from it goes to the outer step and is only logged. A handler that returns an empty string is unaffected: its result reaches SendPageAnswer exactly as before.

A handler that normally sends nothing does now produce a failed answer when it throws. I accept that, because AnswerRefusedCall already answers as failed any refused FrameCommand that ParseFrameCommand accepts, without looking at which command it is. Both paths should build that answer in the same way, so I put the taskId lookup and FailedAnswer into one helper, FailedAnswerTo, and use it in both. The text for a refused call is the same as today.

There are limits that I leave alone. A handler that throws midway is not rolled back, so a remote command that has already opened a loading window probably leaves it standing until the operator closes it; the handler that opened it has to deal with that. Structured exceptions such as access violations are not the target either, since continuing after one would be unsafe. Log lines are not paced, because the exception text is the useful part and a command's name comes from a registered handler.

A test should register a handler that throws std::runtime_error, queue a FrameCommand for it and a second ordinary command, and call RunNextPageCall twice. Both calls should return true, the first page answer should be the failed one with its taskId, and the second should be the ordinary answer. A variant that throws an int pins down the catch-all branch. Calling EndPageCalls afterwards should return without a long wait, which shows that the dispatch was marked as ended.

@@ -2,6 +2,8 @@
 // time by the JS command thread, dispatched by name and answered through JsHandleCallback; and
 // the main-window operations the page commands use.
 #include "DlgMain.h"
+
+#include <exception>
 
 #include "JsonAccess.h"
 #include "KQJ2CHandleBase.h"
@@ -48,6 +50,29 @@
     return true;
 }
 
+// The failed answer to a parsed FrameCommand, for the task its page waits on.
+std::string FailedAnswerTo(const rapidjson::Document& request)
+{
+    return FailedAnswer(GetJsonString(request, "taskId"));
+}
+
+// Runs one step of a page call. An exception ends that step alone, with its line in the log: let
+// further, it would leave the JS command thread or cross the window procedure, and could end the
+// console. False when an exception ended the step.
+template <typename Step>
+bool RunPageCallStep(const char* what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        WriteLog("[JSCommand]%s ended by an exception: %s", what, error.what());
+    } catch (...) {
+        WriteLog("[JSCommand]%s ended by an unknown exception", what);
+    }
+    return false;
+}
+
 }  // namespace
 
 void DlgMain::PushJsCall(WPARAM browserId, LPARAM calls)
@@ -57,10 +82,12 @@
         return;
     }
     JsAsyncCall call{static_cast<int>(browserId), std::move(owned)};
-    if (!m_jsQueue->TryPush(call)) {
-        QueueRefusals().Refused();
-        AnswerRefusedCall(call);
-    }
+    RunPageCallStep("queueing a page call", [&] {
+        if (!m_jsQueue->TryPush(call)) {
+            QueueRefusals().Refused();
+            AnswerRefusedCall(call);
+        }
+    });
 }
 
 void DlgMain::AnswerRefusedCall(const JsAsyncCall& call)
@@ -69,14 +96,14 @@
     rapidjson::Document request;
     if (args.size() >= kPageCallArguments && VariantText(args[1]) == L"FrameCommand" &&
         ParseFrameCommand(VariantText(args[2]), request)) {
-        SendPageAnswer(call.browserId, FailedAnswer(GetJsonString(request, "taskId")));
+        SendPageAnswer(call.browserId, FailedAnswerTo(request));
     }
 }
 
 void DlgMain::StartJsCommandThread()
 {
     // The thread keeps its own reference: it touches the window only inside a dispatch, and none
-    // begins once the window is closing.
+    // begins once the window is closing. An exception ends the dispatch it came from, not the loop.
     std::shared_ptr<CPageCallQueue> queue = m_jsQueue;
     m_environment.StartDetached("JsCommandThread", [this, queue] {
         while (queue->WaitForCall(kJsQueueWaitMs)) {
@@ -100,8 +127,9 @@
     if (!queue.BeginDispatch(call)) {
         return false;
     }
-    // The call's VARIANTs are cleared when call goes, whatever the dispatch did.
-    DispatchPageCall(call.browserId, *call.args);
+    // The call's VARIANTs are cleared when call goes, whatever the dispatch did. An exception stops
+    // here, so that the dispatch is always marked as ended and the next call gets its turn.
+    RunPageCallStep("dispatching a page call", [&] { DispatchPageCall(call.browserId, *call.args); });
     queue.EndDispatch();
     return true;
 }
@@ -130,7 +158,13 @@
     const std::string name = GetJsonString(request, "opt");
     for (const auto& handler : m_handlers) {
         if (handler->GetName() == name) {
-            SendPageAnswer(browserId, handler->Handle(request, this));
+            std::string answer;
+            if (!RunPageCallStep(name.c_str(), [&] { answer = handler->Handle(request, this); })) {
+                answer = FailedAnswerTo(request);
+            }
+            // Not part of the step: an answer whose sending threw may have reached the page, which
+            // must not get a second one.
+            SendPageAnswer(browserId, answer);
             return;
         }
     }
